The download benchmark only copes with faults that come back as text. If an exception is raised while the 10,000-room base is being prepared, downloaded, read back or checked, it escapes the benchmark. The loopback server is then not stopped, and the other measurements of the run are probably lost with it. Transfer errors are raised, so a broken link is precisely such a case. We want these exceptions to skip the benchmark concerned with a readable reason, including when the exception carries no message, and the server to be stopped as for any other fault. Existing fault texts should stay.

The benchmark already has a convention for failure: a function answers an empty string when all is well and a text otherwise, and the benchmark hands that text to SkipWithError. The convention is sound, but it covers only the faults the code writes itself, such as "flux reçu différent de celui envoyé". The calls underneath can also raise, and RecupererBase in particular is documented as letting transfer errors propagate. Neither TelechargerEtLire nor the loop of BM_TransfertSeul has a handler for that.

The set-up of the base has the same hole in a less obvious form. The constructor of TFluxBase does have a try block, but it encloses only the call to FluxDeBase. Creating the rooms with XiRessource()->Creer(r) happens before it, and CompresserZlib happens after it. An exception from either one leaves the constructor, although the structure has an Erreur member meant to carry exactly this kind of reason.

Take a transfer that raises Exception("connexion perdue") in BM_TransfertSeul. Under the present lines, the exception leaves the loop at RecupererBase, so neither SkipWithError nor the final serveur.transfert.Arreter() is reached. As far as I know, nothing above the benchmark function catches it, so the whole program probably ends there. Under the new lines, e holds "connexion perdue", SkipWithError receives it, the loop breaks, and Arreter runs as it does for a stream that differs.

A second example is FluxDeBase raising an exception whose message is empty. Today the handler stores "" in Erreur, which is the very value that means no error, so the measurements would presumably go on with an empty Clair. The text that stands for an exception therefore must not be empty. With the new lines, Erreur becomes "exception sans message" in that case, while an exception with a message keeps that message unchanged.

I put the conversion in one small function template, FauteDe, which runs an action that answers a fault text and turns an exception into such a text. It catches Exception first, because that is the program's own class and the existing handler already uses its Message(). It then catches std::exception, so that a bad_alloc or an out_of_range from the standard library is reported too. That order holds whether or not Exception derives from std::exception. Separate try blocks at each place would repeat the two handlers and the empty-message rule four or five times.

For the constructor, I move the work into a member function, Construire, and let the constructor run it through FauteDe. The rooms, the image and the compression are then all under the same protection, and the narrow try block has no reason to stay. When the image cannot be built, the compression is no longer attempted on an empty buffer, which produced nothing useful anyway. Because the constructor no longer lets these exceptions out, the failure is also remembered in Erreur, whereas a static object whose constructor raises would be built again at the next call.

The download and the comparison of the received bytes appear twice, once in TelechargerEtLire and once in BM_TransfertSeul, with the same fault text. I gather them into Telecharger, which fills the stream it is given and answers the fault. This lets BM_TransfertSeul pass one action to FauteDe, and it keeps the two measurements on the same check. TelechargerEtLire returns that fault at once if there is one, and otherwise rewinds the stream and reads it as before.

In BM_TelechargementBase_Telechargement there are two places to protect. The set-up rounds run the download and VerifierSalles in one action, since both lead to the same skip, which already calls Arreter before returning. In the timed loop I keep two separate actions, because PauseTiming stands between the download and the check, and the check must stay out of the measured time. An exception in the download now becomes e, passes into v, and follows the path that resets the base, empties the server's records and skips.

The measured figures should not move noticeably. On the usual Linux toolchains a try block costs practically nothing when nothing is raised, and on success the extra work is a few calls that hand back an empty string, against a download of several megabytes. I considered catching around the whole body of each benchmark function instead. That would put the handler outside the loop, where the timer may be paused or running, and it would need its own cleanup next to the one that already exists.

To pin this down, a check could make the server's supply hook raise, or cut the link before a download, and expect the benchmark to be reported as skipped while the following ones still run. A second one should raise an Exception with an empty message and expect the text "exception sans message". An ordinary run must still give all three measurements, and a stream that differs must still be reported with the same text as today.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,10 +46,32 @@
 
 std::string NomSalle(int i) { return "Salle de banc numéro " + std::to_string(i); }
 
+// The fault `action` answers (empty: none), or the message of the exception
+// it raises (never empty): a fault skips its benchmark, an exception would
+// leave it with the server still running.
+template <class F>
+std::string FauteDe(F&& action) {
+  std::string message;
+  try {
+    return action();
+  } catch (const Exception& e) {
+    message = e.Message();
+  } catch (const std::exception& e) {
+    message = e.what();
+  }
+  return message.empty() ? std::string("exception sans message") : message;
+}
+
 // The bytes the data server sends for the base (before compression) and
-// compressed.
+// compressed; Erreur says why when they could not be made.
 struct TFluxBase {
   TFluxBase() {
+    Erreur = FauteDe([this] {
+      Construire();
+      return std::string();
+    });
+  }
+  void Construire() {
     essai_produit::TBaseProduitEssai b;
     b.Xi->InitialiserParametres();
     b.Xi->CreerArticlesInitiaux(nullptr, false);
@@ -60,11 +83,7 @@
       r.NombreSalles = 1;
       b.Xi->XiRessource()->Creer(r);
     }
-    try {
-      Clair = FluxDeBase(*b.Net, kNomBase);
-    } catch (const Exception& e) {
-      Erreur = e.Message();
-    }
+    Clair = FluxDeBase(*b.Net, kNomBase);
     Compresse = platform::CompresserZlib(Clair.data(), Clair.size());
   }
   std::vector<uint8_t> Clair;
@@ -96,14 +115,23 @@
   return {};
 }
 
-// One download and read, as the data module does it: the base fetched, its
-// name, then the base read from the rest. Empty, or the fault.
-std::string TelechargerEtLire(essai_produit::TBaseProduitEssai& b) {
-  TMemoryStream flux;
+// One download into `flux`, compared with the bytes sent. Empty, or the
+// fault; transfer errors are raised.
+std::string Telecharger(TMemoryStream& flux) {
   TUtilitairesTransfertBase::RecupererBase(nullptr, nullptr, flux, {}, kNomBase);
   if (static_cast<size_t>(flux.GetSize()) != Flux().Clair.size() ||
       std::memcmp(flux.Memory(), Flux().Clair.data(), Flux().Clair.size()) != 0)
     return "flux reçu différent de celui envoyé";
+  return {};
+}
+
+// One download and read, as the data module does it: the base fetched, its
+// name, then the base read from the rest. Empty, or the fault; transfer and
+// read errors are raised.
+std::string TelechargerEtLire(essai_produit::TBaseProduitEssai& b) {
+  TMemoryStream flux;
+  const std::string faute = Telecharger(flux);
+  if (!faute.empty()) return faute;
   flux.SetPosition(0);
   TPossede<TCustomFormateur> formateur(Nouveau<TBinaryFormatterWithSize>(TEncodage::UTF8(), false, &flux));
   std::string entete;
@@ -167,8 +195,10 @@
   for (int k = 0; k < 3; ++k) {
     {
       essai_produit::TBaseProduitEssai b;
-      std::string e = TelechargerEtLire(b);
-      if (e.empty()) e = VerifierSalles(b);
+      const std::string e = FauteDe([&b] {
+        const std::string faute = TelechargerEtLire(b);
+        return faute.empty() ? VerifierSalles(b) : faute;
+      });
       if (!e.empty()) {
         state.SkipWithError(e.c_str());
         serveur.transfert.Arreter();
@@ -191,9 +221,9 @@
     state.PauseTiming();
     auto b = std::make_unique<essai_produit::TBaseProduitEssai>();
     state.ResumeTiming();
-    const std::string e = TelechargerEtLire(*b);
+    const std::string e = FauteDe([&b] { return TelechargerEtLire(*b); });
     state.PauseTiming();
-    const std::string v = e.empty() ? VerifierSalles(*b) : e;
+    const std::string v = e.empty() ? FauteDe([&b] { return VerifierSalles(*b); }) : e;
     b.reset();
     serveur.Vider();
     state.ResumeTiming();
@@ -213,10 +243,9 @@
   if (!Preparer(state, serveur)) return;
   for (auto _ : state) {
     TMemoryStream flux;
-    TUtilitairesTransfertBase::RecupererBase(nullptr, nullptr, flux, {}, kNomBase);
-    if (static_cast<size_t>(flux.GetSize()) != Flux().Clair.size() ||
-        std::memcmp(flux.Memory(), Flux().Clair.data(), Flux().Clair.size()) != 0) {
-      state.SkipWithError("flux reçu différent de celui envoyé");
+    const std::string e = FauteDe([&flux] { return Telecharger(flux); });
+    if (!e.empty()) {
+      state.SkipWithError(e.c_str());
       break;
     }
     state.PauseTiming();
